In the finding-marks tests, a check that fails while the worker is still held inside the gated checker does not end cleanly. The semaphore is destroyed under the waiting call, and closing the shell waits for a call that nobody lets through. A regression can therefore show up as a hang or a crash instead of a failure. The test for outrun checks can also fail on a correct program, when the result arrives earlier than it expects. A test that ends early should finish promptly and safely, with a case that pins this, and that timing failure should go.

`GatedChecker` keeps two semaphores, its counters and a mutex as direct members, and `checker()` returns a lambda that captures `this`. Each call counts itself, releases `entered`, and then blocks in `gate.acquire()` until the test releases the gate. That is fine as long as the test runs to its last line, because by then each call has been let through.

The trouble starts when a test stops earlier. `QVERIFY` and `QCOMPARE` return from the function on failure, and in these tests `t` is already in use where `gated` is declared, so `gated` is destroyed first. If the worker is in `gate.acquire()` at that moment, the semaphore it waits on is destroyed under it, and any later access through the captured `this` touches a dead object. Either is undefined behaviour.

Even if the dead semaphore caused no trouble, the shell goes next. `FindingMarks` keeps its thread pool as the last member precisely so that the pool is waited for first. The pool then waits for a call that nobody will release. The useful message about the failed check is followed by a process that does not end by itself.

`outrunCheckDropped` shows how easily this happens. The test asks for two more checks while the first is running, and it expects only the last to run. Suppose a regression ran both. `gate.release(2)` would let two calls through, the third would stop at the gate, and the test would fail on its counts or its marks. That failure is the one the test exists to report, and it is also the one that leaves a call stuck.

The same test has a second fault, which can fail on a correct program. After `gate.release(2)` it waits with `QTRY_COMPARE(gated.returned.load(), 2)` and then calls `marked.wait()`. When the count is not yet 2, `QTRY_COMPARE` runs the event loop, so the worker's result may be delivered inside that macro. `QSignalSpy::wait()` only accepts a signal that arrives after it is called. In that case the spy already holds one signal, no second one is due, and the wait runs out its default five seconds and returns false.

For the lifetime problem I move what a call uses into a struct of its own, `GatedCalls`, held by a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. The semaphores and counters therefore live as long as any checker that may still be called, whichever of the test's objects goes first.

Shared ownership alone would still leave the worker waiting. The destructor of `GatedChecker` therefore opens the gate by releasing far more permits than a test could use. A call that is already blocked returns, and one that starts during the shutdown passes straight through. The shell's wait for its worker then ends. Copying and moving are disabled, since destroying a copy would open the gate while the test still relied on it.

The alternative is to declare `gated` before the shell and add a scope guard after it that opens the gate. That works, but each test would depend on three declarations in the right order, and a new test with the usual order would bring the hang back without any sign of it. Putting the rule in the helper means the tests can keep their present order.

With the state behind a pointer, the tests need a small interface in place of the raw members. `waitForCall()` keeps the same 5000 ms limit and still blocks without running events, which `programTextCheckedAtOnce` depends on for its claim that no typing pause could have ended. `letThrough()` releases one call or a given number, and `open()` replaces the release of 100 permits in the two tests that do not gate anything. The timer of the latest call is read under the mutex through `lastCall()`. Only the last entry of the old list was ever read, so one timer is enough.

For the early result I replace `marked.wait()` and the size check after it with `QTRY_COMPARE(marked.size(), 1)`. If the signal has already been delivered, the spy's size is 1 and the comparison passes at once. If it has not, the macro runs events until it arrives. More than one signal at that point still fails. The final `marked.wait()` in the same test can stay, because nothing runs the event loop between letting that last call through and starting the wait.

The second half of that test also polls `entered.available()` and then acquires. I wait for the call count to reach 4 instead, and then take the entry with `waitForCall()`. The four calls are the first one, the surviving `checkNow()`, the third one that typing outruns, and the check after the pause. A call raises the count before it releases `entered`, so the blocking wait afterwards is very short. I keep these as two steps because `QTRY_VERIFY` evaluates its expression more than once, which rules out an expression that takes a permit.

The new case has to pin the early ending itself, without needing a failing check. It sets `NAME=a`, wraps the gated checker so that the message is stored when the call returns, and waits until the worker is inside. It then destroys the gated checker and after it the shell, in the order a failing test would. Once the shell is gone the stored message must be `NAME=a`. Under the present members the semaphore would be destroyed with a waiter in it. With shared state the call returns normally.

Reading the stored string on the main thread is safe in that case, because it happens only after the shell's destruction has waited for the worker. The string is declared before both objects, so it also outlives them if the wait for the call fails. The case rests on the program waiting for a running check when the window goes, which is what the pool's place in `FindingMarks` is for.

The other expectations keep their values: one check for three keys, at least `quietMs - 50` after the last key, and one check for a recoloured text. The checks still run off the main thread, and that is still verified. The only new include is `<memory>`, for the shared state and for the objects that the new case destroys by hand.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -64,34 +65,62 @@
     return {(from.left() + to.left()) / 2, from.center().y()};
 }
 
-// A checker that the test lets through one call at a time, and that says in
-// its one finding which text it was given.
-struct GatedChecker
+// What the calls of a GatedChecker share with the test.
+struct GatedCalls
 {
     QSemaphore entered, gate;
     std::atomic<int> calls = 0, returned = 0;
     std::atomic<bool> offMainThread = true;
     QThread *mainThread = QThread::currentThread();
     std::mutex mutex;
-    QList<QElapsedTimer> callTimes;
-
-    FindingMarks::Checker checker()
+    QElapsedTimer lastCall; // guarded by mutex
+};
+
+// A checker that the test lets through one call at a time, and that says in
+// its one finding which text it was given. A failed check can end the test
+// while the worker is inside a call: what the call uses lives as long as the
+// call, and the gate opens when this goes, so that the shell's wait for its
+// worker ends.
+class GatedChecker
+{
+public:
+    GatedChecker() = default;
+    ~GatedChecker() { open(); }
+    Q_DISABLE_COPY_MOVE(GatedChecker)
+
+    FindingMarks::Checker checker() const
     {
-        return [this](const QString &checked) {
-            ++calls;
-            if (QThread::currentThread() == mainThread)
-                offMainThread = false;
+        return [state = m_state](const QString &checked) {
+            ++state->calls;
+            if (QThread::currentThread() == state->mainThread)
+                state->offMainThread = false;
             {
-                const std::lock_guard lock(mutex);
-                callTimes.append(QElapsedTimer());
-                callTimes.last().start();
+                const std::lock_guard lock(state->mutex);
+                state->lastCall.start();
             }
-            entered.release();
-            gate.acquire();
-            ++returned;
+            state->entered.release();
+            state->gate.acquire();
+            ++state->returned;
             return QList<Finding>{{Finding::Kind::Misread, 1, 0, 1, checked}};
         };
     }
+
+    // Waits for the next call to begin; no event loop runs meanwhile.
+    bool waitForCall() { return m_state->entered.tryAcquire(1, 5000); }
+    void letThrough(int calls = 1) { m_state->gate.release(calls); }
+    void open() { letThrough(100000); } // more calls than any test makes
+
+    int calls() const { return m_state->calls; }
+    int returned() const { return m_state->returned; }
+    bool offMainThread() const { return m_state->offMainThread; }
+    QElapsedTimer lastCall() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->lastCall;
+    }
+
+private:
+    std::shared_ptr<GatedCalls> m_state = std::make_shared<GatedCalls>();
 };
 
 } // namespace
@@ -103,6 +132,7 @@
     void eachKindMarked();
     void f8Order();
     void outrunCheckDropped();
+    void endedWhileChecking();
     void programTextCheckedAtOnce_data();
     void programTextCheckedAtOnce();
     void typingChecksAfterAPause();
@@ -226,7 +256,7 @@
     GatedChecker gated;
     QSignalSpy marked(&marksOf(t), &FindingMarks::marked);
     marksOf(t).setChecker(gated.checker());
-    QVERIFY(gated.entered.tryAcquire(1, 5000)); // checking "NAME=a"
+    QVERIFY(gated.waitForCall()); // checking "NAME=a"
 
     // Typed while it runs: its result is for a text no longer shown.
     box->setFocus();
@@ -235,30 +265,51 @@
     // Two more checks asked for before the first ends: only the last runs.
     marksOf(t).checkNow();
     marksOf(t).checkNow();
-    gated.gate.release(2);
-    QVERIFY(gated.entered.tryAcquire(1, 5000));
-    QTRY_COMPARE(gated.returned.load(), 2);
-    QVERIFY(marked.wait());
-    QCOMPARE(marked.size(), 1);
-    QCOMPARE(gated.calls.load(), 2);
+    gated.letThrough(2);
+    QVERIFY(gated.waitForCall());
+    QTRY_COMPARE(gated.returned(), 2);
+    // Not marked.wait(): the line above may run the event loop, and the
+    // result may have come in it.
+    QTRY_COMPARE(marked.size(), 1);
+    QCOMPARE(gated.calls(), 2);
     QCOMPARE(marksOf(t).marks().size(), 1);
     QCOMPARE(marksOf(t).marks().constFirst().message, u"NAME=ab"_qs);
-    QVERIFY(gated.offMainThread);
+    QVERIFY(gated.offMainThread());
 
     // Typing while a check runs, then nothing: the outrun result never
     // shows, the one for the new text does.
     marksOf(t).checkNow();
-    QVERIFY(gated.entered.tryAcquire(1, 5000));
+    QVERIFY(gated.waitForCall());
     QTest::keyClick(box, Qt::Key_C);
-    gated.gate.release();
-    QTRY_COMPARE(gated.returned.load(), 3);
-    QTRY_VERIFY(gated.entered.available() > 0); // the check after the pause
-    gated.entered.acquire();
+    gated.letThrough();
+    QTRY_COMPARE(gated.returned(), 3);
+    QTRY_COMPARE(gated.calls(), 4); // the check after the pause
+    QVERIFY(gated.waitForCall());
     QCOMPARE(marked.size(), 1);
     QCOMPARE(marksOf(t).marks().constFirst().message, u"NAME=ab"_qs);
-    gated.gate.release();
+    gated.letThrough();
     QVERIFY(marked.wait());
     QCOMPARE(marksOf(t).marks().constFirst().message, u"NAME=abc"_qs);
+}
+
+// A test that ends with a check at the gate, as one that fails there does:
+// the check is let through, and the shell waits for it as it goes.
+void TestFindingMarks::endedWhileChecking()
+{
+    QString finished; // written by the worker, read once it was waited for
+    auto t = std::make_unique<TestShell>();
+    auto gated = std::make_unique<GatedChecker>();
+    t->shell.showWindow(Window::frmCode);
+    t->shell.scriptWindow()->setScriptText(u"NAME=a"_qs);
+    marksOf(*t).setChecker([checker = gated->checker(), &finished](const QString &checked) {
+        const QList<Finding> found = checker(checked);
+        finished = found.constFirst().message;
+        return found;
+    });
+    QVERIFY(gated->waitForCall());
+    gated.reset();
+    t.reset();
+    QCOMPARE(finished, u"NAME=a"_qs);
 }
 
 void TestFindingMarks::programTextCheckedAtOnce_data()
@@ -277,9 +328,9 @@
     t.click(Window::frmOres, "cmdGenerate");
     GatedChecker gated;
     marksOf(t).setChecker(gated.checker());
-    QVERIFY(gated.entered.tryAcquire(1, 5000));
-    gated.gate.release();
-    QTRY_COMPARE(gated.returned.load(), 1);
+    QVERIFY(gated.waitForCall());
+    gated.letThrough();
+    QTRY_COMPARE(gated.returned(), 1);
 
     // No event loop runs in between, so no pause for typing could have
     // ended: the check started with the text.
@@ -287,9 +338,9 @@
         t.shell.setServer(Server::SourceX);
     else
         t.shell.scriptWindow()->setScriptText(u"NAME=x"_qs);
-    QVERIFY(gated.entered.tryAcquire(1, 5000));
-    gated.gate.release();
-    QTRY_COMPARE(gated.returned.load(), 2);
+    QVERIFY(gated.waitForCall());
+    gated.letThrough();
+    QTRY_COMPARE(gated.returned(), 2);
     QTRY_COMPARE(marksOf(t).marks().value(0).message, t.script());
 }
 
@@ -299,9 +350,9 @@
     t.shell.showWindow(Window::frmCode);
     QPlainTextEdit *box = t.scriptBox();
     GatedChecker gated;
-    gated.gate.release(100);
+    gated.open();
     marksOf(t).setChecker(gated.checker());
-    QTRY_COMPARE(gated.returned.load(), 1);
+    QTRY_COMPARE(gated.returned(), 1);
 
     box->setFocus();
     QElapsedTimer lastKey;
@@ -310,14 +361,11 @@
         lastKey.start();
         QTest::qWait(100);
     }
-    QTRY_COMPARE(gated.returned.load(), 2);
-    const qint64 after = [&] {
-        const std::lock_guard lock(gated.mutex);
-        return lastKey.msecsTo(gated.callTimes.last());
-    }();
+    QTRY_COMPARE(gated.returned(), 2);
+    const qint64 after = lastKey.msecsTo(gated.lastCall());
     QVERIFY2(after >= FindingMarks::quietMs - 50, QByteArray::number(after));
     QTest::qWait(FindingMarks::quietMs * 2);
-    QCOMPARE(gated.calls.load(), 2); // one check for the three keys
+    QCOMPARE(gated.calls(), 2); // one check for the three keys
     QTRY_COMPARE(marksOf(t).marks().constFirst().message, u"abc"_qs);
 }
 
@@ -341,7 +389,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(box->window()));
     auto *highlighter = box->document()->findChild<ScriptHighlighter *>();
     GatedChecker gated;
-    gated.gate.release(100);
+    gated.open();
     QStringList text;
     for (int i = 0; i < lines; ++i)
         text.append(u"NAME={1 2} <x> // y"_qs);
@@ -353,9 +401,9 @@
     marksOf(t).setChecker(gated.checker());
     if (recolour)
         highlighter->setColouring(true);
-    QTRY_COMPARE(gated.returned.load(), 1);
+    QTRY_COMPARE(gated.returned(), 1);
     QTest::qWait(FindingMarks::quietMs * 2);
-    QCOMPARE(gated.calls.load(), 1);
+    QCOMPARE(gated.calls(), 1);
     QCOMPARE(marksOf(t).marks().size(), 1);
 }
 
